Once a symbol table is locked, changes that are still accepted can leave the written sections disagreeing with the symbols. Moving a symbol to or from a section whose number does not fit `st_shndx` leaves the extended-index section with its old entry, and swapping two symbols leaves the old bytes in both slots. Locking also leaves an extended-index section from the input as it was when no symbol needs one any more. These bytes should follow the symbols, because a stale entry silently names the wrong section. If a locked table has nowhere to store a large section number, an error should be recorded.

A symbol's section reference is held in two parts. A number that fits goes into `st_shndx`, and a larger one goes into `extended_index` with `SHN_XINDEX` as the marker. On disk the larger number belongs in a separate section, with one 32-bit word for each symbol. `set_section_id()` and `set_kind()` both accept the state `OFS_LOCKED`, so a caller may change the reference after the table's bytes have been produced. The two in-memory fields then change together, but the word in the separate section does not.

The cause is that only `encode()` copies the number out. The comment on `set_section_id()` says as much: `encode()` later copies it to the companion index section. That holds while the table is open. On a locked table there is probably no later run of `encode()`, because locking is what triggers it. The setter ends in `write_through()`, which as far as I know rewrites the symbol's own record and nothing beside it.

Take symbol 3 in a locked table with the section number 70000, and call `set_section_id(70001)`. Under the present code `extended_index` becomes 70001 and `st_shndx` stays `SHN_XINDEX`, so the record does not even change. The word at byte 12 of the extended-index section still says 70000. Whoever reads the output finds a well-formed symbol that names the wrong section, and no error has been recorded. With the new code the four bytes from 12 to 15 hold 70001.

The opposite direction is milder but still wrong. If the same symbol gets section 12, `st_shndx` becomes 12 and the word keeps 70000, although `encode()` writes 0 for a symbol that is not marked `SHN_XINDEX`. `set_kind(OFSK_ABSOLUTE)` and `make_null()` leave the same residue. Afterwards the word is 0 in all three cases. `make_null()` also clears `extended_index` now, which it leaves alone today because it resets only `sym`.

I route these three through one helper, `store_section_ref()`, which sets the marker and the number and then brings the word up to date if the table is locked. The alternative is to do this inside `write_entry()`, so that any setter refreshes everything. I decide against it because a change of value or size would then also look for the extended-index section. In a file with very many sections and no such section, that lookup probably walks the whole section table each time.

The helper avoids that cost by comparing the old and new markers. If neither is `SHN_XINDEX`, the word was 0 before and should stay 0, so there is nothing to look up. If either is `SHN_XINDEX`, the word matters and is rewritten. The old marker therefore has to be read before `st_shndx` is replaced, and for the same reason `make_null()` calls the helper before it resets the record.

This shortcut relies on the words being right when the table is locked, and there the present `encode()` has a hole. It asks for the extended-index section only when some symbol uses `SHN_XINDEX`, and otherwise sets `x` to null. Suppose an input file had one symbol in section 70000 and that symbol is moved to section 12 before locking. Then `extended` is false, and the old section keeps its 70000, together with the length it had for the earlier table.

Calling `shndx_section(extended)` closes this. With `extended` true it behaves as now and may create the section. With `extended` false it can return a section that the lookup finds but creates none, so a file that never had one does not gain one. A section that is found goes through the existing clear and fill, and gets one word for each symbol, all of them 0 in this example. A caller can notice this as different bytes, or a different size, for that section.

There is one case that cannot be repaired after locking: a symbol gets a large number, but there is no extended-index section, or the section ends before that symbol's word. Creating a section at that point would change a section table that is probably already laid out, so I do not try. Today the marker is written without its number, and nobody is told. The helper now records `OFE_ILLEGAL` with the symbol index, the table name and the section number.

I considered refusing the call in that case, as `set_kind()` does for an invalid kind. However, renumbering sections probably goes through `set_section_id()` as well, and a refusal there would leave the symbol in memory pointing at a section that has moved. Keeping the new number in memory and recording the error is safer, and the results of the getters stay as they are today. Going back to a small number never raises this error, since without a word there is nothing stale to clear.

`swap_symbols()` has the same kind of fault on a larger scale. It accepts a locked table, exchanges the objects and their indexes, and touches none of the bytes here. Suppose the symbols at 3 and 5 have the values 0x10 and 0x20. After a swap the symbol at index 3 has 0x20, while record 3 still says 0x10. If that symbol is later set to 0x30, it probably writes itself over record 3, and the symbol that moved to 5 is then in neither record.

With the new code a swap on a locked table rewrites both slots once the indexes are final, so record 3 holds 0x20 and record 5 holds 0x10. The extended-index words and the version entries belong to the same positions, so they are rewritten as well wherever the sections have room for them. Missing sections are simply skipped. On an open table nothing is written, because locking produces the bytes anyway. A null slot is passed over, as it already is when the indexes are set.

All of these rewrites in the companion sections go through `companion_entry()`, which multiplies in 64 bits, compares the end of the entry with the size of the section and only then seeks. A section of 40 bytes has words for symbols 0 to 9, so symbol 10 yields null and the section does not grow. The value of a word comes from `extended_entry()`, which `encode()` uses too, so the first write and later rewrites cannot disagree about when a word is 0.

A test should lock a table that has an extended-index section, move one symbol from 70000 to 70001 and then to 12, and check the word after each step. It should also check that a large number on a locked table without such a section records `OFE_ILLEGAL` and still reads back through `get_section_id()`. For `swap_symbols()` it should compare the records, and in a versioned dynamic table the version entries, before and after a swap on a locked table. `set_version_index()` only assigns a member, so calling it alone on a locked table remains a change in memory.

@@ -19,6 +19,55 @@
 
 namespace {
 const XMLTAG &tag(int id) { return OBJECT_FILE::xml_tag(id); }
+
+// Places the section's bytes at the entry of one symbol, in a section that runs parallel to the
+// symbols with `size` bytes apiece. Null without a section, or if it ends before that entry.
+DATA_MAP *companion_entry(ELF_SECTION *section, uint32_t index, uint32_t size) {
+    DATA_MAP *d = section ? section->raw_data_map() : nullptr;
+    const uint64_t at = static_cast<uint64_t>(index) * size;
+    if (!d || at + size > d->size()) return nullptr;
+    d->seek(static_cast<uint32_t>(at));
+    return d;
+}
+
+// What the extended-index section holds for a symbol: its section number if st_shndx cannot, or 0.
+uint32_t extended_entry(ELF_SYMBOL &s) {
+    return s.record().st_shndx == SHN_XINDEX ? s.get_section_id() : 0;
+}
+
+// False when the table has no extended-index section with an entry for the symbol.
+bool rewrite_extended_entry(ELF_SYMBOL &s) {
+    DATA_MAP *d = companion_entry(s.symbol_table()->as_elf()->shndx_section(), s.index(), 4);
+    if (!d) return false;
+    d->UINT32_write(extended_entry(s));
+    return true;
+}
+
+// Writes everything a locked table holds at the symbol's index: the record, the extended section
+// index and the version.
+void rewrite_slot(ELF_SYMBOL &s) {
+    s.write_entry();
+    rewrite_extended_entry(s);
+    if (DATA_MAP *d = companion_entry(s.symbol_table()->as_elf()->versym_section(), s.index(), ELF32_VERSYM_SIZE))
+        d->UINT16_write(s.get_version_index());
+}
+
+// Sets both parts of a section reference. On a locked table the extended-index entry is rewritten
+// here, and the caller writes the record. An entry is 0 unless its symbol is marked SHN_XINDEX, so
+// it needs no visit when neither the old nor the new reference is; that spares a search through
+// all sections.
+void store_section_ref(ELF_SYMBOL &s, uint16_t shndx, uint32_t extended) {
+    const bool was_extended = s.record().st_shndx == SHN_XINDEX;
+    s.record().st_shndx = shndx;
+    s.set_extended_index(extended);
+    if (s.state() != OFS_LOCKED || (!was_extended && shndx != SHN_XINDEX)) return;
+    if (!rewrite_extended_entry(s) && shndx == SHN_XINDEX)
+        s.object_file()->set_error(OFE_ILLEGAL,
+                                   "symbol %lu of locked table \"%s\" has no extended-index entry for "
+                                   "section number %lu",
+                                   static_cast<unsigned long>(s.index()), s.symbol_table()->get_name(),
+                                   static_cast<unsigned long>(extended));
+}
 } // namespace
 
 // ---- symbols ----
@@ -71,9 +120,9 @@
 void ELF_SYMBOL::set_kind(OF_SYMBOL_KIND k) {
     require_at_most(OFS_LOCKED);
     switch (k) {
-    case OFSK_UNDEFINED: sym.st_shndx = SHN_UNDEF, extended_index = 0; break;
-    case OFSK_ABSOLUTE: sym.st_shndx = SHN_ABS, extended_index = 0; break;
-    case OFSK_COMMON: sym.st_shndx = SHN_COMMON, extended_index = 0; break;
+    case OFSK_UNDEFINED: store_section_ref(*this, SHN_UNDEF, 0); break;
+    case OFSK_ABSOLUTE: store_section_ref(*this, SHN_ABS, 0); break;
+    case OFSK_COMMON: store_section_ref(*this, SHN_COMMON, 0); break;
     case OFSK_DEFINED:
         object_file()->set_error(OFE_ILLEGAL,
                                  "To mark a symbol as being defined, you must use set_section_id() to "
@@ -102,17 +151,16 @@
 }
 
 // An id that fits st_shndx is stored there directly. A larger one goes to extended_index with
-// SHN_XINDEX as the marker, and encode() later copies it to the companion index section. The two
-// fields must change together, or has_section() and the section lookup would disagree.
+// SHN_XINDEX as the marker. encode() copies it to the companion index section, and on a locked
+// table store_section_ref() does so at once. If that section has no entry for the symbol, an error
+// is recorded, but the symbol keeps the id in memory. The two fields must change together, or
+// has_section() and the section lookup would disagree.
 void ELF_SYMBOL::set_section_id(uint32_t id) {
     require_at_most(OFS_LOCKED);
-    if (id > SHN_MAX_DIRECT) {
-        extended_index = id;
-        sym.st_shndx = SHN_XINDEX;
-    } else {
-        sym.st_shndx = static_cast<uint16_t>(id);
-        extended_index = 0;
-    }
+    if (id > SHN_MAX_DIRECT)
+        store_section_ref(*this, SHN_XINDEX, id);
+    else
+        store_section_ref(*this, static_cast<uint16_t>(id), 0);
     write_through();
 }
 
@@ -163,6 +211,8 @@
 
 void ELF_SYMBOL::make_null() {
     require_at_most(OFS_LOCKED);
+    // Before the record is reset, since the old st_shndx tells whether an extended index goes too.
+    store_section_ref(*this, SHN_UNDEF, 0);
     sym = Elf32_Sym{};
     write_through();
 }
@@ -505,7 +555,8 @@
 
 // Exchanges two slots together with their deleted flags, and records the move as a map that is the
 // identity except for i and j. Relocations keep the old numbers until update_index_references()
-// runs. Equal or out-of-range indexes do nothing.
+// runs. Equal or out-of-range indexes do nothing. On a locked table the bytes of both slots are
+// written again, in the companion sections too.
 void ELF_SYMBOL_TABLE::swap_symbols(uint32_t i, uint32_t j) {
     require_at_most(OFS_LOCKED);
     if (i >= count || j >= count || i == j) return;
@@ -514,6 +565,10 @@
     (*symbols)[j] = a;
     if (a) a->set_index(j);
     if (b) b->set_index(i);
+    // The symbols write themselves at their new indexes, so this follows set_index().
+    if (state() == OFS_LOCKED)
+        for (OF_SYMBOL *s : {a, b})
+            if (s) rewrite_slot(static_cast<ELF_SYMBOL &>(*s));
     deleted->ensure_size(count);
     const bool gone_i = deleted->get(i);
     deleted->set(i, deleted->get(j));
@@ -643,7 +698,9 @@
         for (uint32_t i = 0; i < count && !extended; i++)
             if (auto *s = static_cast<ELF_SYMBOL *>(get_symbol(i)))
                 extended = s->record().st_shndx == SHN_XINDEX;
-    ELF_SECTION *x = extended ? shndx_section(true) : nullptr;
+    // One that is found without being needed is still written again, or it would keep the numbers
+    // and the length of an earlier table.
+    ELF_SECTION *x = shndx_section(extended);
     DATA_MAP *xd = x ? x->raw_data_map() : nullptr;
     if (xd) {
         xd->clear();
@@ -668,7 +725,7 @@
             xd->seek(xd->size());
             // This section runs parallel to the symbols, one 32-bit word apiece: the real section
             // number for a symbol marked SHN_XINDEX and 0 for the rest.
-            xd->UINT32_write(s->record().st_shndx == SHN_XINDEX ? s->get_section_id() : 0);
+            xd->UINT32_write(extended_entry(*s));
         }
         if (vd) {
             vd->seek(vd->size());
